In an editable combo box, once the user has chosen an entry, typing over the text or clearing the choice with SetItemIndex(-1) leaves the old entry current inside Qt. The arrow keys then step from an entry that no longer counts as chosen, so some entries are skipped. After either action the list should have no current entry, while the shown text and cursor position stay put.

TComboBox keeps its own record of the choice in item_index_, next to the current index that QComboBox holds. The two go out of step when a choice is cleared. The textEdited handler sets item_index_ to -1 and calls OnChange, but does not touch Qt's index. SetItemIndex accepts -1 and stores it, but calls setCurrentIndex only when i >= 0. In both cases Qt still regards the earlier entry as current, and Qt takes that index as the starting point when the user presses Up or Down in the field.

Take a box with the entries "Off" and "On", where entry 1 is chosen and the user types an x at the end. The text is "Onx" and item_index_ is -1, yet currentIndex() is still 1. Down now tries to reach entry 2, which does not exist, so nothing happens, and "On" itself cannot be reached in one step. With the index cleared, currentIndex() is -1 and Down goes to entry 0, "Off", just as it does in a box where nothing has been chosen. Up then does nothing from the typed text, because no entry lies before -1. SetItemIndex(1) followed by SetItemIndex(-1) has the same fault today and gets the same result afterwards, with "On" still shown.

Calling setCurrentIndex(-1) alone is not enough, because on an editable box Qt also replaces the field's text with an empty string. I therefore need to remember the text and the cursor position, clear the index, and put both back. The cursor matters most while typing: setText moves it to the end, so a character inserted in the middle of a word would otherwise throw the user out of place. Intercepting the arrow keys instead would leave the index itself wrong for anything else in Qt that starts from it, such as the entry highlighted when the list opens. Both places need the same steps, so one small helper beside the other local functions serves them.

While the text is briefly empty, the line edit should not announce it, so I block its signals for those few calls and then restore the previous blocking state. The combo box still emits currentIndexChanged, which is correct because its index does change. OnChange is still called once per edit, after the text is back, so a handler reads what the user typed. The helper returns early when the index is already -1, so only the first keystroke after a choice pays for this. The cost is that setText clears the undo history and any selection in the field, so that first keystroke can no longer be undone.

A test should choose an entry, insert a character in the middle of the text, and check the text, the cursor position, ItemIndex() and currentIndex(). It should then press Down and expect entry 0. A second case should call SetItemIndex(-1) after a choice and check that the text is kept, that currentIndex() is -1 and that OnChange has not run.

@@ -19,6 +19,21 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::All, role, ToQColor(color));
   w->setPalette(pal);
+}
+
+// Leaves no entry of an editable combo box current, so that the arrow keys do not go on from
+// an entry that is no longer chosen. The text and the cursor stay as they are.
+void ClearCurrentEntry(QComboBox* box) {
+  if (box->currentIndex() == -1) return;
+  QLineEdit* edit = box->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  // Qt empties the field along with the index; nobody needs to hear of that passing state.
+  const bool blocked = edit->blockSignals(true);
+  box->setCurrentIndex(-1);
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+  edit->blockSignals(blocked);
 }
 
 // A field's background, and its text greyed but readable on silver while it is disabled.
@@ -90,6 +105,7 @@
   });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
     item_index_ = -1;
+    ClearCurrentEntry(this);
     if (OnChange) OnChange();
   });
 }
@@ -97,7 +113,11 @@
 void TComboBox::SetItemIndex(int i) {
   if (i < -1 || i >= count()) return;
   item_index_ = i;
-  if (i >= 0) setCurrentIndex(i);
+  if (i >= 0) {
+    setCurrentIndex(i);
+  } else {
+    ClearCurrentEntry(this);
+  }
 }
 
 void TComboBox::SetText(const QString& text) {
